While an update waits for its result, losing the connection to the service goes unnoticed. If the service crashes or is stopped, the command sits there until the full time limit runs out and then only says that the update did not finish in time.

Please end the wait a couple of seconds after the connection is lost, both in the main update and in the deferred engine/vdf part. The failure should be system error 109 and say which update step was last reported, if any. A result that still arrives in that short period must count as usual.

WaitForFinished looks at only two things: the finished flag and the time it has counted so far. It sleeps kPollMs, which is 50 ms, adds that to waited, and fails once waited exceeds the scaled limit. The connection over which the result has to arrive plays no part in this. If the service goes away in the middle of an update, no result can come any more, yet the loop keeps polling until the limit is used up.

The information needed is already available. ITvxClient has IsConnected, which is documented as answering false once the service has closed the connection. Update holds the client when it calls WaitForFinished, both for the main wait and for the deferred engine/vdf wait. So I can pass the client into the wait and ask it after every sleep, on the thread that already does the polling.

I don't want to fail on the first false answer. The result is delivered on a library thread, and a service that hands over to its twin instance sends its result and then drops the connection. The library probably runs the result callback before it reports the connection as closed, but I can't be sure of that order from here. A short period of grace covers the opposite order. I choose 2000 ms, which is long for an event already on its way and short for a person at a command line.

The grace period is counted in the same way as the overall limit. A counter named lost grows by 50 for every poll in which IsConnected answers false, and the wait fails once lost exceeds the scaled grace. The loop condition reads finished before either limit is tested, so a result that arrives during the grace period ends the wait normally, with whatever outcome that result means. The grace goes through Platform::ScaledMilliseconds because that is the rule for waits in product code, and it lets a test shorten it together with the others.

Take a scaled limit of 240000 ms and a connection that closes just after waited has reached 3000, with step 3 of 7 reported last. Today the loop goes on until waited is 240050, after 4801 sleeps, and fails with "Update did not finish in time". With the new loop, the first false answer comes when waited is 3050 and lost becomes 50. After 41 such answers lost is 2050 and waited is 5050, and the wait fails with "Connection to service was lost at update step 3/7".

Now take a service that answers with result 1 and then closes the connection. If finished is set before the loop next tests it, the wait returns at once, as it does today. If IsConnected turns false first and the flag follows two polls later, lost is only 100 at that moment, the loop condition sees finished, and the wait still returns without a failure. The reload that follows then starts from the same flags as before.

For the failure I use ThrowSystemError with kBrokenPipe rather than Fail. Fail throws a std::runtime_error, which carries no code, while UpdateFromSource promises a numeric result and lists a system error's code among its answers. Code 109 already stands for the service not coming back in Reconnect, and losing the service during an update is the same kind of condition. The command that returns UpdateFromSource's answer therefore gets 109 for a lost service. The time-out keeps its present text and its present exception type.

To name the step, the status handler has to leave something behind for the waiting thread, because at present it only logs each step. I keep the last UpdateStatus in UpdateFlags as one std::atomic. Two separate atomics for the step and the count could be read between two writes and give a pair that was never reported. UpdateStatus consists of two 32-bit integers, so it is trivially copyable and can be held in a single atomic. The status handler gets a pointer to the flags, just as the result handler is already constructed with one.

A service can also vanish before it has reported any step. The stored status starts out zeroed, and I read a stepCount of 0 as no report. The message then says that the connection was lost before any update step was reported, instead of printing a meaningless 0/0. The same stored value has to be cleared before the deferred wait, next to the two flags that are reset there. Otherwise a loss in the deferred part could quote the final step of the first part.

The order of the two checks matters when both limits are close together. I test the overall limit first, so the time-out still fires at the same count as today, even if the connection has been lost shortly before it. The grace period can shorten the wait but never lengthen it. For the same reason I don't reset lost on a true answer: the library documents false as the state after the service has closed the connection, so I don't expect it to go back.

Several comments have to follow. The flags are no longer written only by the result handler, and kBrokenPipe is no longer thrown only by Reconnect. The remark in the deferred part that only the result handler points at the flags also becomes incomplete. The top comment should say that a lost connection ends the wait. I log the failure at level 1 before throwing, which is what Fail does for the other failures of this wait.

A test should have the service report a step, close the connection without a result, and expect 109 from UpdateFromSource well before the time-out. A second case should do the same without any step and check the other text. A third should send a result and close immediately, and expect the outcome of that result. The deferred part deserves its own case, with a loss after the reconnect, to pin down that the step of the first part is not quoted. A silent service that stays connected must still end in the time-out.

@@ -3,9 +3,10 @@
  * dumps, reachability and trust checks, and updates. Each command opens its own client, and
  * library objects live in shared pointers, so releasing the last one frees the library. An update
  * subscribes two handler objects to the updater's events and then polls atomic flags that the
- * result handler sets on a library thread. When the result asks for a reload, it waits for the old
- * service to drop the connection, reconnects and waits for a second result. Failures inside are
- * thrown and become numeric results at the public entry points.
+ * handlers set on a library thread. The wait ends early when the service drops the connection and
+ * no result follows. When the result asks for a reload, it waits for the old service to drop the
+ * connection, reconnects and waits for a second result. Failures inside are thrown and become
+ * numeric results at the public entry points.
  */
 #include "cli/internal_client.h"
 
@@ -44,8 +45,11 @@
 constexpr DWORD kDisconnectTimeoutMs = 120000;
 constexpr DWORD kReconnectTimeoutMs = 120000;
 constexpr DWORD kDeferredUpdateTimeoutMs = 120000;
+// How long a result may still arrive after the connection was lost during an update.
+constexpr DWORD kLostConnectionGraceMs = 2000;
 constexpr DWORD kPollMs = 50;
-// The Win32 code thrown by Reconnect when the service does not come back.
+// The Win32 code thrown when the service is gone: by Reconnect when it does not come back, and by
+// the wait for an update's result when the connection is lost.
 constexpr int kBrokenPipe = 109;
 
 void LogInformation(const std::string& text) { Logging::Log(g_log, Logging::LogSeverity::Information, text); }
@@ -82,9 +86,12 @@
   return client;
 }
 
-// The update's flags: written by the result handler on a library thread,
-// read by the waiting thread.
+// The update's flags: written by the status and result handlers on a library
+// thread, read by the waiting thread.
 struct UpdateFlags {
+  // The last reported step, held as one value so that step and count always belong together; a
+  // stepCount of 0 means that no step was reported.
+  std::atomic<UpdateStatus> lastStatus{UpdateStatus{}};
   std::atomic<bool> finished{false};
   std::atomic<bool> reloadNeeded{false};
   // Starts true and only a result of 0 or 1 clears it, so any other result makes Update return -1.
@@ -116,8 +123,10 @@
 
 // Handler objects the library calls through InvokeSdkCallback with their address.
 struct StatusHandler {
+  UpdateFlags* flags;
   void operator()(const void* payload) const {
     const auto* status = static_cast<const UpdateStatus*>(payload);
+    flags->lastStatus.store(*status, std::memory_order_release);
     LogInformation(fmt::format("Update step {}/{}", status->currentStep, status->stepCount));
   }
 };
@@ -175,16 +184,33 @@
   ResultHandler& m_result;
 };
 
-// Polls every 50 ms; the flag is checked once more after the limit is reached.
-void WaitForFinished(const UpdateFlags& flags, DWORD limitMs, const char* failure) {
+// Logs and throws the loss of the service during an update, with the last step it reported.
+[[noreturn]] void FailLostConnection(const UpdateFlags& flags) {
+  const UpdateStatus status = flags.lastStatus.load(std::memory_order_acquire);
+  const std::string text =
+      status.stepCount == 0
+          ? std::string("Connection to service was lost before any update step was reported")
+          : fmt::format("Connection to service was lost at update step {}/{}", status.currentStep, status.stepCount);
+  ClientLogCallback(1, (text + ".").c_str());
+  ThrowSystemError(kBrokenPipe, text);
+}
+
+// Polls every 50 ms; the flag is checked once more after a limit is reached.
+void WaitForFinished(ITvxClient& client, const UpdateFlags& flags, DWORD limitMs, const char* failure) {
   // Example: with a scaled limit of 240000 ms, the failure comes once waited reaches 240050, after
   // 4801 sleeps. A flag set before that is seen first.
   const DWORD limit = Platform::ScaledMilliseconds(limitMs);
+  // A service that hands over drops the connection right after its result, so a lost connection
+  // fails the wait only when no result follows within the grace period.
+  const DWORD lostLimit = Platform::ScaledMilliseconds(kLostConnectionGraceMs);
   DWORD waited = 0;
+  DWORD lost = 0;
   while (!flags.finished.load(std::memory_order_acquire)) {
     if (waited > limit) Fail(failure);
+    if (lost > lostLimit) FailLostConnection(flags);
     Sleep(kPollMs);
     waited += kPollMs;
+    if (!client.IsConnected()) lost += kPollMs;
   }
 }
 
@@ -312,7 +338,7 @@
     if (running) Fail("Update is already running");
 
     UpdateFlags flags;
-    StatusHandler statusHandler;
+    StatusHandler statusHandler{&flags};
     ResultHandler resultHandler{&flags};
     {
       Subscription subscription(*updater, statusHandler, resultHandler);
@@ -321,7 +347,7 @@
       // `started` is not read afterwards; the result event alone decides the outcome.
       const int answer = updater->StartUpdate(source.c_str(), true, &started);
       if (answer != 0) ThrowSystemError(answer, "Start update failed");
-      WaitForFinished(flags, kUpdateTimeoutMs, "Update did not finish in time");
+      WaitForFinished(*client, flags, kUpdateTimeoutMs, "Update did not finish in time");
     }
 
     // Result 1: the service hands over and drops this client's connection, which the loop below
@@ -343,12 +369,15 @@
       // value.
       flags.finished.store(false, std::memory_order_release);
       flags.failed.store(true, std::memory_order_release);
+      // A connection lost from here on must not be reported with a step of the first part.
+      flags.lastStatus.store(UpdateStatus{}, std::memory_order_release);
       client = Reconnect();
       updater = CreateUpdaterOrFail(client);
       {
         Subscription subscription(*updater, statusHandler, resultHandler);
-        // New updater, same handlers; the result handler still points at the same flags.
-        WaitForFinished(flags, kDeferredUpdateTimeoutMs, "Deferred engine/vdf update did not finish in time");
+        // New updater and client, same handlers; both handlers still point at the same flags.
+        WaitForFinished(*client, flags, kDeferredUpdateTimeoutMs,
+                        "Deferred engine/vdf update did not finish in time");
       }
       LogInformation("Deferred engine/vdf update done");
     }
